A missing value (NaN) in a feature currently distorts the discretised naive Bayes model. The equal-frequency style limits (EFD, PKID, WPKID) are cut from a list that still contains the NaN, so a limit can itself become NaN. The interval frequencies count the NaN as an ordinary value, and at prediction time it is scored as if it lay in some interval. A missing value should affect neither those limits nor the frequencies, and a missing feature of a queried instance should leave the class scores unchanged. Results for data without NaN must stay exactly as they are.

The problem is that NaN travels through training and prediction as if it were a number. In the equal-frequency branch, every selected instance's `FeatureValue` goes into `values`, the buffer is sorted, and the limits are read at positions `d * per`. The frequency pass fills the same buffer again per class, sorts it and walks the intervals. `ComputeScores` hands whatever `FeatureValue` returns straight to `IntervalOf`. None of these three places asks whether the value exists.

Sorting makes this worse than one miscounted entry. `SortDoubles` uses a comparator for which NaN compares equal to anything, so a NaN in the middle can keep the numbers around it out of order. The frequency pass relies on ascending order, because its `b` only moves forward. A small value that comes after a larger one is therefore counted in too high an interval. A NaN itself never satisfies `values[k] > cl->limit[f][b]`, so it is counted in whichever interval the walk has reached.

Take EFD with two intervals and one feature, with class 0 holding 1, 2 and NaN and class 1 holding 3 and 4, in that row order. The sort leaves the list as 1, 2, NaN, 3, 4, `per` is 2, and the first limit is `values[2]`, which is NaN. No training value is greater than NaN, so all of them land in interval 0: class 0 gets frequencies 4/5 and 1/5, and class 1 gets 3/4 and 1/4. At prediction the limits are inclusive upper ends, so a query of 4 fails the test against NaN and probably goes to the last interval. With add-one priors of 4/7 and 3/7, class 0 then wins narrowly, by 0.8 to 0.75 before normalisation, although 4 is a class 1 value.

With the NaN left out, the list is 1, 2, 3, 4 and the limits are 3 and 4. Class 0 gets 3/4 and 1/4, and class 1 gets 1/2 and 1/2. The query 4 now scores 1 for class 0 against 1.5 for class 1, so class 1 wins with posterior 0.6. The query 1 scores 3 against 1.5 and goes to class 0. A query of NaN is left with the priors alone.

I want to leave missing values out rather than replace them. Substituting 0.0 would merge them with real zeros, which sparse rows already use for absent entries, and a separate interval for NaN would change the meaning of `n_intervals` and the size of the arrays in the model. Skipping the factor is the usual treatment in naive Bayes: an unobserved feature contributes no evidence, and the other features still do. It also needs no new field in the model.

The two training passes gather and sort in the same way and differ only in the class filter, so I put that work in one local lambda, `sort_known_values`, where a negative class means all classes. It returns the number of values kept. `per` and the denominator `n_c + t_f` are then based on known values only, so each class's frequencies for a feature still sum to 1. In `ComputeScores` the check must come before `IntervalOf`, and a `continue` there matches how a masked feature is already passed over.

If a feature has no known selected value, the existing `count > 0` test sets the limits to 0.0 and every frequency becomes 1 / t, so the feature adds the same term to all classes. The comment there speaks of selected values and has to say known ones. A class whose own values are all missing gets the uniform frequencies too. The supervised cuts come from `FayyadAndIraniMDLMethod`, which reads the rows itself; I leave that call alone, and only the counting and scoring around it change.

Without NaN, the same numbers enter the buffer in the same order and the arithmetic is unchanged, so the results are identical. A test should pin the five-row example: first limit 3, the frequencies above, and class 1 for the query 4. It should also check that a NaN query returns the priors, and that a NaN in one of two features gives the same posteriors as masking that feature.

@@ -3,6 +3,10 @@
 // Known results: the priors of three classes with 2, 1 and 0 of 3 selected instances
 // are (3/6, 2/6, 1/6); PKID with 10 instances makes 3 intervals, with 8 instances 2;
 // WPKID with 400 instances makes sqrt(625) - 15 = 10.
+//
+// A missing value (NaN) lies in no interval: it enters neither the limits of EWD, EFD,
+// PKID and WPKID nor any interval frequency, and in a queried instance it leaves the
+// scores as they are.
 #include "single/naive-bayes.h"
 
 #include <algorithm>
@@ -58,7 +62,10 @@
   for (int c = 0; c < n_classes; c++) scores[c] = log(model->class_freq[c]);
   for (int f = 0; f < n_features; f++) {
     if (features != nullptr && features[f] == 0) continue;
-    const int b = IntervalOf(model->limit[f], model->n_intervals[f], FeatureValue(x, x_index, f));
+    const double v = FeatureValue(x, x_index, f);
+    // A missing value says nothing about the class, as if the feature were masked.
+    if (std::isnan(v)) continue;
+    const int b = IntervalOf(model->limit[f], model->n_intervals[f], v);
     for (int c = 0; c < n_classes; c++) scores[c] += log(model->freq[c][f][b]);
   }
   int best = 0;
@@ -97,6 +104,20 @@
 
   auto selected = [&](int i) { return subset == nullptr || subset[i] != 0; };
   auto index_of = [&](int i) { return index_rows != nullptr ? index_rows[i] : nullptr; };
+  // Writes the values of feature f of the selected instances (of class c only, unless c
+  // is negative) into `values` in ascending order and returns their number. Missing
+  // values are left out: a NaN compares equal to every number, so a single one could
+  // keep the others from being sorted.
+  auto sort_known_values = [&](int f, int c) {
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+      if (!selected(i) || (c >= 0 && labels[i] != c)) continue;
+      const double v = FeatureValue(data[i], index_of(i), f);
+      if (!std::isnan(v)) values[count++] = v;
+    }
+    SortDoubles(values, count);
+    return count;
+  };
 
   int N = 0;
   for (int c = 0; c < n_classes; c++) cl->class_freq[c] = 1.0;
@@ -163,13 +184,10 @@
     }
   } else {
     for (int f = 0; f < n_features; f++) {
-      int count = 0;
-      for (int i = 0; i < n; i++)
-        if (selected(i)) values[count++] = FeatureValue(data[i], index_of(i), f);
-      SortDoubles(values, count);
+      const int count = sort_known_values(f, -1);
       const int per = count / t;
       for (int d = 1; d <= t; d++)
-        // Without any selected value the limits cannot influence a score (every
+        // Without any known selected value the limits cannot influence a score (every
         // frequency is then 1 / t), so they are set to 0.
         cl->limit[f][d - 1] = count > 0 ? values[std::min(d * per, count - 1)] : 0.0;
     }
@@ -179,10 +197,7 @@
     for (int f = 0; f < n_features; f++) {
       const int t_f = cl->n_intervals[f];
       double *freq = cl->freq[c][f];
-      int n_c = 0;
-      for (int i = 0; i < n; i++)
-        if (selected(i) && labels[i] == c) values[n_c++] = FeatureValue(data[i], index_of(i), f);
-      SortDoubles(values, n_c);
+      const int n_c = sort_known_values(f, c);
       for (int b = 0; b < t_f; b++) freq[b] = 1.0;
       int b = 0;
       for (int k = 0; k < n_c; k++) {
